The oil-drum credit tables are checked as plain functions, but very few of their rows are tried with a drum shot in a running mission. A manager that passed the wrong kill count or column, or that added kills without points, could slip past the mission tests, some of which look at kills alone. Please have the rows of both tables confirmed by shooting a drum in a mission, with kills and score both checked. Also make sure that a drum standing behind sandbags pays nothing and stays standing when the shot hits the sandbags.

The rows for the two drums are instantiated only for FirstDrumTable and SecondDrumTable, and the class comment says that those tables need no mission. They prove that a credit function returns the right pair for its arguments. They say nothing about which arguments the manager passes, or about what it does with the pair it gets back.

The mission tests cover that second half thinly. OilDrumReadsTheWaveTableSetting stores selection 3 and then checks that enemycounter is 3, but it never looks at the score. The test for u 3 without a stored selection checks that no kill is credited and that the blast is heard, and it also leaves the score out. For "OilDrum1" the mission case I am touching pays one kill and one point at w 4 with t 0, which is a single row of that table.

Take u 3, y 0 and selection 3, whose row is 3 kills and 30 points. Under the present lines, a manager that raised enemycounter by 3 and forgot the score would still pass the setting test. With the score check beside it, the same manager fails, because the score has to be 30.

A second example is w 2 with t 1, where the row is 1 kill and 10 points. Today that row only reaches the function. If the manager ignored t and passed 0, the drum would pay 2 kills and 20 points, and the mission case at w 4 with t 0 would not notice. Shooting the row in a mission exposes the mistake.

I want the function tests and the mission tests to read the same rows, so I put the rows into two arrays, firstDrumRows and secondDrumRows, and instantiate both suites from them with ValuesIn. The alternative is a second list of values for the mission suites, but two lists can drift apart, and a corrected row could then be fixed in one place and forgotten in the other. The values and their order stay as they are, so the function suites keep checking the same things under the same indices.

Another option is to replace the function tables with the mission ones. I prefer to keep both, because a failure in only the mission suite points at the manager, while a failure in both points at the credit function. That distinction is worth the small extra running time.

For the first drum, the mission inputs are the manager's u and y and the stored "chkforgunselection". The manager declares u, w and y as public working state that may be preset, and the existing test already sets u on a started mission and gets the right credit. I set y the same way. I expect it to hold until the shot, since it describes the scene's column and is probably not recomputed each frame.

For the second drum, w is also a field of the manager, but t is a static member of GameManager and so outlives the test's world. A case with t 1 could therefore affect a later test in the same process if the next mission did not reset it. Resetting probably happens when a mission starts, but I do not want the tests to depend on that. The second mission suite therefore puts t back to 0 in its TearDown, and every case writes its own t before shooting.

All of these cases need the same steps: place a drum, run a frame, shoot, and see what the shot added. I put them into shootDrum on the Hits fixture, which returns a KillCredit built from the differences in enemycounter and score. The counters are read before the drum is placed, which is also what the existing "OilDrum1" test does by hand. That test can use the helper and still ask for exactly one kill and one point on top of what the soldiers brought.

I compare kills and score separately in the mission suites instead of comparing two KillCredit values. The type has an equality operator, but the tests have no printer for it, so GoogleTest would probably show a mismatch as raw bytes. Two integer comparisons tell the reader at once which counter is wrong, and the parameter's own PrintTo already names the row.

The rows that pay nothing matter as much as the paying ones. With u 4, y 0 and selection 4 the credit is zero, and in a mission this means that both counters must stay where they are. I limit the row tests to the counters and do not assert the sound or the removal for each row. The separate test for u 3 without a selection already pins the blast and the removal in a case without credit.

The test that shoots a second time after the drum is gone checks only that enemycounter is still 4. A score that was paid twice would go unnoticed there, so I add the check that the score is still 40. It follows from the same argument as the kill check, since the second shot meets nothing.

The last gap is a drum that is on the line of fire but is not the object struck. With sandbags at 30 and the drum at 40, the nearest volume takes the shot, so both differences must be 0, the drum must still be there and no explosion may be heard. This uses the default state, in which a struck drum would pay 4 kills and 40 points, so a shot that went through the sandbags could not pass by accident.

Nothing outside the tests has to change, and no existing check is weakened. The class comment does need a new ending, because it describes the drum rows as tested by tables that need no mission, and the same rows are now also shot in one.

@@ -10,7 +10,8 @@
 // tag brings about. The fixture switches sound on and builds the mission, then shoot() resolves a
 // hit and runs a frame so that spawned copies and removals show. Scenery, helicopter and drum
 // cases read the manager's counters, the captured sounds and the number of "(Clone)" objects. The
-// two drum credit functions are also tested alone, by tables that need no mission.
+// two drum credit functions are also tested alone, by tables that need no mission, and the rows of
+// those tables are then tried again on drums shot in a mission.
 class Hits : public MissionFixture {
 protected:
     void SetUp() override {
@@ -24,6 +25,16 @@
         // target.
         manager->HitFire();
         frame();
+    }
+    // Places a drum in front of the player, shoots once and returns what that added to the two
+    // mission counters. Kills made earlier in the test do not show in the result.
+    game::KillCredit shootDrum(const std::string& tag) {
+        const int kills = GameManager::enemycounter;
+        const int score = GameManager::score;
+        target(tag, 40);
+        frame();
+        shoot();
+        return {GameManager::enemycounter - kills, GameManager::score - score};
     }
 };
 
@@ -195,13 +206,42 @@
 // With selection 0 and u below 3 the rows pay 4 - y kills at ten points apiece. At u 3 the
 // selection sets the group size: selection 3 with y 1 pays 2, selection 4 with y 3 pays 1, and
 // selections 0 and 2 pay nothing. Above 3 the credit is zero.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, FirstDrumTable,
-    ::testing::Values(DrumCase{0, 0, 0, {4, 40}}, DrumCase{1, 1, 0, {3, 30}}, DrumCase{2, 2, 0, {2, 20}},
-                      DrumCase{2, 3, 0, {1, 10}}, DrumCase{0, 4, 0, {0, 0}}, DrumCase{3, 0, 3, {3, 30}},
-                      DrumCase{3, 1, 3, {2, 20}}, DrumCase{3, 2, 3, {1, 10}}, DrumCase{3, 3, 3, {0, 0}},
-                      DrumCase{3, 0, 4, {4, 40}}, DrumCase{3, 3, 4, {1, 10}}, DrumCase{3, 0, 0, {0, 0}},
-                      DrumCase{3, 0, 2, {0, 0}}, DrumCase{4, 0, 4, {0, 0}}, DrumCase{7, 0, 3, {0, 0}}));
+constexpr DrumCase firstDrumRows[] = {
+    {0, 0, 0, {4, 40}},
+    {1, 1, 0, {3, 30}},
+    {2, 2, 0, {2, 20}},
+    {2, 3, 0, {1, 10}},
+    {0, 4, 0, {0, 0}},
+    {3, 0, 3, {3, 30}},
+    {3, 1, 3, {2, 20}},
+    {3, 2, 3, {1, 10}},
+    {3, 3, 3, {0, 0}},
+    {3, 0, 4, {4, 40}},
+    {3, 3, 4, {1, 10}},
+    {3, 0, 0, {0, 0}},
+    {3, 0, 2, {0, 0}},
+    {4, 0, 4, {0, 0}},
+    {7, 0, 3, {0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FirstDrumTable, ::testing::ValuesIn(firstDrumRows));
+
+// The same rows with a drum shot in a mission, where u and y are the manager's fields and the
+// selection is the stored setting.
+class FirstDrumShot : public Hits, public ::testing::WithParamInterface<DrumCase> {};
+
+TEST_P(FirstDrumShot, AddsItsRowToBothCounters) {
+    const DrumCase& c = GetParam();
+    manager->u = c.u;
+    manager->y = c.y;
+    PlayerPrefs::SetInt("chkforgunselection", c.gunSelection);
+    const game::KillCredit paid = shootDrum("OilDrum");
+    // Compared one by one, so a failure tells which counter is wrong.
+    EXPECT_EQ(paid.kills, c.expected.kills);
+    EXPECT_EQ(paid.score, c.expected.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FirstDrumShot, ::testing::ValuesIn(firstDrumRows));
 
 struct SecondDrumCase {
     int w, t;
@@ -219,13 +259,41 @@
 
 // For w from 1 to 3 a kill is worth ten points, two kills at t 0 and one at t 1. The paying rows
 // with w 0 or 4 give one point per kill instead, so score and kills are equal there.
-INSTANTIATE_TEST_SUITE_P(Rows, SecondDrumTable,
-                         ::testing::Values(SecondDrumCase{1, 0, {2, 20}}, SecondDrumCase{2, 0, {2, 20}},
-                                           SecondDrumCase{3, 0, {2, 20}}, SecondDrumCase{4, 0, {1, 1}},
-                                           SecondDrumCase{1, 1, {1, 10}}, SecondDrumCase{2, 1, {1, 10}},
-                                           SecondDrumCase{3, 1, {1, 10}}, SecondDrumCase{4, 1, {0, 0}},
-                                           SecondDrumCase{0, 1, {1, 1}}, SecondDrumCase{0, 0, {2, 2}},
-                                           SecondDrumCase{5, 0, {0, 0}}));
+constexpr SecondDrumCase secondDrumRows[] = {
+    {1, 0, {2, 20}},
+    {2, 0, {2, 20}},
+    {3, 0, {2, 20}},
+    {4, 0, {1, 1}},
+    {1, 1, {1, 10}},
+    {2, 1, {1, 10}},
+    {3, 1, {1, 10}},
+    {4, 1, {0, 0}},
+    {0, 1, {1, 1}},
+    {0, 0, {2, 2}},
+    {5, 0, {0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SecondDrumTable, ::testing::ValuesIn(secondDrumRows));
+
+// The same rows with a drum shot in a mission, where w is the manager's field and t is static.
+class SecondDrumShot : public Hits, public ::testing::WithParamInterface<SecondDrumCase> {
+protected:
+    void TearDown() override {
+        // t outlives the world, so a row with t 1 must not leave it set for a later test.
+        GameManager::t = 0;
+    }
+};
+
+TEST_P(SecondDrumShot, AddsItsRowToBothCounters) {
+    const SecondDrumCase& c = GetParam();
+    manager->w = c.w;
+    GameManager::t = c.t;
+    const game::KillCredit paid = shootDrum("OilDrum1");
+    EXPECT_EQ(paid.kills, c.expected.kills);
+    EXPECT_EQ(paid.score, c.expected.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SecondDrumShot, ::testing::ValuesIn(secondDrumRows));
 
 TEST_F(Hits, OilDrumBlowsUpOnceAndCreditsTheGroup) {
     GameObject& drum = target("OilDrum", 40);
@@ -242,6 +310,7 @@
     // The drum is gone, so this shot meets nothing and the credit must not be paid again.
     shoot();
     EXPECT_EQ(GameManager::enemycounter, 4) << "a drum pays once";
+    EXPECT_EQ(GameManager::score, 40) << "a drum pays once";
 }
 
 TEST_F(Hits, OilDrumAfterThreeGroupKillsWithoutAWaveTableStillExplodes) {
@@ -250,6 +319,7 @@
     frame();
     shoot();
     // Matches the table row {3, 0, 0}: no credit, yet the drum is removed and the blast heard.
+    EXPECT_EQ(GameManager::score, 0);
     EXPECT_EQ(GameManager::enemycounter, 0);
     EXPECT_EQ(countNamed("OilDrum"), 0);
     EXPECT_EQ(soundsOf("explosion"), 1);
@@ -264,6 +334,18 @@
     frame();
     shoot();
     EXPECT_EQ(GameManager::enemycounter, 3);
+    EXPECT_EQ(GameManager::score, 30);
+}
+
+TEST_F(Hits, OilDrumBehindSandbagsPaysNothing) {
+    // The sandbags stand nearer than the drum, which shootDrum places at 40, and take the shot. A
+    // struck drum would pay 4 kills and 40 points here.
+    target("Sandbags", 30);
+    const game::KillCredit paid = shootDrum("OilDrum");
+    EXPECT_EQ(paid.kills, 0);
+    EXPECT_EQ(paid.score, 0);
+    EXPECT_EQ(countNamed("OilDrum"), 1) << "the drum still stands";
+    EXPECT_EQ(soundsOf("explosion"), 0);
 }
 
 TEST_F(Hits, SecondOilDrumCountsTheGroupsKilledBeforeIt) {
@@ -279,14 +361,10 @@
     EXPECT_EQ(countNamed("soldier"), 0);
     // The soldiers have already moved both counters, so the drum's share is measured as a
     // difference: w 4 with t 0 pays one kill and one point.
-    const int kills = GameManager::enemycounter;
-    const int score = GameManager::score;
-    target("OilDrum1", 40);
-    frame();
-    shoot();
+    const game::KillCredit paid = shootDrum("OilDrum1");
     EXPECT_TRUE(GameManager::barealhit1);
-    EXPECT_EQ(GameManager::enemycounter, kills + 1);
-    EXPECT_EQ(GameManager::score, score + 1);
+    EXPECT_EQ(paid.kills, 1);
+    EXPECT_EQ(paid.score, 1);
     EXPECT_TRUE(flash1->enabled());
 }
 
